The test for closing the main window while a won game's save waits on a locked score file tries only one way out, File > Exit, pressed once. Closing the window itself and asking a second time during the same wait are untested. So is the plain wait with no close, where the high-score window should still appear. Without that last case, the missing high-score window cannot be put down to the close. Please cover these three situations as well, checking the saved score in each, and keep the present File > Exit case as strict as it is.

The one slot here, closeDuringTheSaveWaitEndsTheGameOnceSaved, wins a game by pressing 14 and then 15 while another process holds the score file. Once the name has been given and an override cursor shows that the save is waiting, the timer's lambda triggers mnuFileExit, records whether the window is still shown, and lets the lock go. The slot then expects exactly two recorded strings, a window that is no longer visible, and a file that starts with Ada's result.

The weak point is the absence it relies on. The lambda adds "scores" to seen when it meets a frmHS, and the slot passes only if that string is missing. Nothing in this file shows the string ever arriving. If the high-score window stopped opening after any save that had to wait, the slot would still pass, although the fault would have nothing to do with closing. A case with the same lock and the same win, but no close, gives that absence its meaning.

The second gap is the way the close arrives. MainFrm promises in its closeEvent that a close asked for while the score file is awaited ends the game once the work is done, and that promise is not limited to the menu. Triggering the action probably ends in the same close, but I only know that as an inference. A player is at least as likely to close the window directly, so I want window.close() tried on its own account.

The third gap is repetition. A wait on a locked file looks like a program that does not react, so asking again is the natural thing to do. HeldClose describes a close that is refused, remembered and carried out after the work. A second request during the same work must therefore also be refused, and must not cancel the first. Using File > Exit first and window.close() second covers the repetition and a mixture of the two routes in one case.

All four cases need the same locked file, the same fake clock and random source, and the same answers to the dialogs. Copying that setup per slot would bury the one thing that differs. I turn the existing body into a static helper, WinDuringALock, which takes a std::function called with the window once the save waits, and a bool saying whether the game should end. A _data slot with columns would also work, but it would need an encoded value for each action and a switch to decode it. Passing the action itself is shorter, and each slot then reads as a sentence. The only new header this needs is <functional>.

The recorded text has to change, because "exit while waiting, window shown" would be untrue when nobody asks for anything. I word it "save waiting, window shown" for every case. It is still recorded after the action and before holder.closeWriteChannel() and holder.close(), so it still proves that the window survived the request while the lock was held. The check loses no strength: the whole list is compared, so a missing wait, a window gone too early or an unexpected extra window each still fail.

Take File > Exit as the first example. Under the present lines seen must be "message: You won!" followed by "exit while waiting, window shown", and the window must be invisible afterwards. Under the new lines endsGame is true, so the expected list is "message: You won!" followed by "save waiting, window shown", and window.isVisible() must equal false. Those are the same two facts in the same order, with one string reworded.

The second example is the wait without a close. The present lines have no such case, and if their action were simply left out, their expectation would fail on the additional "scores" entry. With endsGame false the helper appends "scores", so the list has three entries, and window.isVisible() must be true. The lambda closes the frmHS as soon as it meets it, so the win runs to its end and the press returns. GameWon is described as ending with the ranking, the name prompt and the high scores, which is the order this case relies on.

Some details need care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper. That is harmless, because each slot does nothing after the call. The window, the timer and the temporary folder are locals of the helper, so each case starts with its own score file and leaves no timer behind to answer the next case's dialogs. The holder.isOpen() condition keeps the action to one call per game, since the holder is closed in the same branch; the double request therefore has to be made inside a single action.

The final check on the file stays common to all four cases: it must start with 2 moves, 0 seconds and Ada. A held close that dropped the save would fail there even if the windows behaved. I leave out a lock that is never released, because the wording and the length of that failure are not something I can state from here. The comment at the top of the file also has to mention the additional cases, since it now describes only the single close.

@@ -1,6 +1,7 @@
 // The main window asked to close while a won game's save waits for a score file that another
 // program (flock) keeps locked: the close waits for the save, which goes through, and then ends
-// the game without the high-score window that would have followed.
+// the game without the high-score window that would have followed. The close comes from File > Exit,
+// from the window itself, or from both in turn; without a close the high-score window does follow.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "FakeClock.h"
 #include "MainFrm.h"
@@ -24,10 +26,17 @@
 
   private slots:
     void closeDuringTheSaveWaitEndsTheGameOnceSaved();
+    void closingTheWindowDuringTheSaveWaitEndsTheGameOnceSaved();
+    void closeAskedTwiceDuringTheSaveWaitEndsTheGameOnceSaved();
+    void saveWaitWithoutACloseShowsTheScores();
 
   private:
     // Presses the tile at `index` through the window, as a real press arrives.
     static void Press(MainFrm& window, int index);
+    // Wins a game while flock holds the score file. Once the save waits, runs `whileWaiting` on
+    // the window and lets the lock go. The save must go through in any case; then the window must
+    // be gone without the high scores when `endsGame`, and otherwise stay after showing them.
+    static void WinDuringALock(const std::function<void(MainFrm&)>& whileWaiting, bool endsGame);
 };
 
 void MainFrmCloseTest::Press(MainFrm& window, int index) {
@@ -38,6 +47,34 @@
 }
 
 void MainFrmCloseTest::closeDuringTheSaveWaitEndsTheGameOnceSaved() {
+    // File > Exit, as a screen reader presses it.
+    WinDuringALock(
+        [](MainFrm& window) {
+            window.findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+        },
+        true);
+}
+
+void MainFrmCloseTest::closingTheWindowDuringTheSaveWaitEndsTheGameOnceSaved() {
+    WinDuringALock([](MainFrm& window) { window.close(); }, true);
+}
+
+void MainFrmCloseTest::closeAskedTwiceDuringTheSaveWaitEndsTheGameOnceSaved() {
+    // The second request must neither get through at once nor undo the first.
+    WinDuringALock(
+        [](MainFrm& window) {
+            window.findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+            window.close();
+        },
+        true);
+}
+
+void MainFrmCloseTest::saveWaitWithoutACloseShowsTheScores() {
+    WinDuringALock([](MainFrm&) {}, false);
+}
+
+void MainFrmCloseTest::WinDuringALock(const std::function<void(MainFrm&)>& whileWaiting,
+                                      bool endsGame) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Corvella.ini"));
     QFile file(path);
@@ -72,9 +109,9 @@
             seen << QStringLiteral("scores");
             modal->close();
         } else if (named && QApplication::overrideCursor() != nullptr && holder.isOpen()) {
-            // The save waits: File > Exit, as a screen reader presses it; then the lock goes.
-            window.findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
-            seen << QStringLiteral("exit while waiting, window ") +
+            // The save waits: what the player does meanwhile; then the lock goes.
+            whileWaiting(window);
+            seen << QStringLiteral("save waiting, window ") +
                         (window.isVisible() ? QStringLiteral("shown") : QStringLiteral("gone"));
             holder.closeWriteChannel();
             holder.close();
@@ -84,9 +121,13 @@
     Press(window, 14);
     Press(window, 15);
     answerer.stop();
-    QCOMPARE(seen, (QStringList{QStringLiteral("message: You won!"),
-                                QStringLiteral("exit while waiting, window shown")}));
-    QVERIFY(!window.isVisible());
+    QStringList expected{QStringLiteral("message: You won!"),
+                         QStringLiteral("save waiting, window shown")};
+    if (!endsGame) {
+        expected << QStringLiteral("scores");
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(window.isVisible(), !endsGame);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("2\r\n0\r\nAda\r\n"));
 }
